The question-frames test can settle on a virtual display that is not its own or is not ready. A server that runs but never opens its socket still counts as started, and so does a socket that belongs to another program's server. Please have the test accept a display only once its own server serves it, and give up in reasonable time, so that it reports "no virtual display started".

`start()` walks through the display numbers, starts Xvfb on a free one and polls for the socket up to 300 times, waiting up to 100 ms for the process to end each time. The comment says the server is there once its socket is, but the code after the polling does not hold to that. It only asks that `gone` is false and that `m_Server` is `Running`. The polling loop can end because the socket appeared or because the tries ran out, and both cases look the same afterwards.

Take a test process with pid 10, so the first number is 150. If Xvfb starts but hangs before it opens its socket, the 300 tries pass in about 30 seconds, `gone` stays false, the state is `Running`, and `DISPLAY` becomes `:150` with nothing listening there. The xcb platform then probably aborts the test as the application object is created, where a skip with a reason is wanted. The second case is a race. Another program takes 150 after the two `exists` checks, so its socket is found on the first try while our Xvfb has not yet been seen to exit. The test then opens its windows on a display that belongs to somebody else.

Checking for the socket once more after the loop would mend the first case only. Waiting a little longer after the socket appears would merely narrow the race. An X server writes its process id into its lock file, and the loop already checks for that file under `/tmp`, so I can compare the id there with `m_Server.processId()`. Say our Xvfb has pid 4321 and the lock for 150 holds 5000: the display is not ours, the polling goes on until our process exits, and the search moves to 151. When the lock holds 4321 and the socket exists, 150 is accepted. This relies on the Xvfb executable being the server itself and not a script that launches it as a child, which should hold for the distribution package.

Refusing a silent server has a consequence: the search now goes on to the next number, and at about 30 seconds each, hundreds of numbers could take hours. The search therefore needs a limit on its total time. `QDeadlineTimer` with two minutes allows about four silent servers, while servers that exit at once still let it try many numbers. The deadline is checked before each number, so an attempt under way can run past it but is never cut short.

The final check should use the same finding as the loop instead of the process state, so that "no virtual display started" is given exactly when no display was accepted. The normal path stays as quick as before, since a ready server is recognised at the first poll that finds both files. Neither failure can be provoked dependably from a test function here, because the desktop starts before any of them runs. What needs confirming is that the existing cases still run, and do not skip, on a machine where Xvfb works.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -280,25 +281,29 @@
     {
         const QString xvfb = QStandardPaths::findExecutable("Xvfb");
         const QString openbox = QStandardPaths::findExecutable("openbox");
-        for (int number = 140 + ::getpid() % 200; number < 1000; ++number) {
+        bool serving = false;
+        // A server that runs but never serves takes half a minute to give up on: the search
+        // ends after a few of them.
+        const QDeadlineTimer deadline(120000);
+        for (int number = 140 + ::getpid() % 200; number < 1000 && !deadline.hasExpired(); ++number) {
             if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))
                 || QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
                 continue;
             m_Display = QStringLiteral(":%1").arg(number);
             m_Server.start(xvfb, {m_Display, "-screen", "0", "1600x1000x24", "-nolisten", "tcp"});
-            // The server is there once its socket is, or gone when another took the number.
+            // The server is there once it serves the display, or gone when another took the number.
             bool gone = !m_Server.waitForStarted(30000);
-            for (int tries = 0; !gone && tries < 300; ++tries) {
-                if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
-                    break;
-                gone = m_Server.waitForFinished(100);
+            for (int tries = 0; !gone && !serving && tries < 300; ++tries) {
+                serving = serves(number);
+                if (!serving)
+                    gone = m_Server.waitForFinished(100);
             }
-            if (!gone && m_Server.state() == QProcess::Running)
+            if (serving)
                 break;
             m_Server.kill();
             m_Server.waitForFinished(30000);
         }
-        if (m_Server.state() != QProcess::Running) {
+        if (!serving) {
             *why = "no virtual display started";
             return false;
         }
@@ -343,6 +348,17 @@
     }
 
 private:
+    // Whether the display's socket is there and is the started server's own: the server that
+    // holds a display writes its process id into the display's lock file.
+    bool serves(int number) const
+    {
+        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+            return false;
+        QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+        return lock.open(QIODevice::ReadOnly)
+               && lock.readAll().trimmed().toLongLong() == m_Server.processId();
+    }
+
     QString m_Display;
     QProcess m_Server;
     QProcess m_WindowManager;
